The test that picks each export menu entry and checks its effect works only through the tablet menu. Phones get a shorter menu without the layer export, so the entries after that one sit at other positions, yet this test never picks any of them. A phone entry that ran its neighbour's command would pass here unnoticed. Please have the same expectations checked on both devices, with results reported separately for tablet and phone. The test should also confirm that the picked button carries the expected title and that no entry of either menu is left untried.

EachEntryRunsItsCommandAfterTheMenuHasGone is the test that ties a menu entry to what it does. It chooses an entry, checks that nothing happens before the menu closes, and then compares the complete Effects value with the expected one. It looks up the position to choose in exportMenuEntries(false), which is the tablet's list, and FakePanelHost starts with phone set to false. So the whole test describes a tablet.

The phone menu is not simply the same list in another frame. exportMenuEntries takes the device as its argument, and phones have no layer export. Every entry that follows ExportLayers on the tablet therefore stands one place earlier on the phone. AlertController::choose takes a plain index, so a shift by one place is exactly the kind of mistake that would attach the wrong command to a button. This test would not notice, because it never chooses anything on a phone.

SaveLoad makes a good example. Today the test looks it up in the tablet's list, chooses that index and expects gallery to be 1 and events to be 0, with all the flags false. On a phone the right index is one lower. If the phone's button at that place ran the ExportTileMorvane command instead, the effects would be companion true, gallery 0 and events 1. The present test stays green in that situation, whereas a phone run compares those values with SaveLoad's expected ones and fails.

I want to reuse the existing table of cases instead of writing a second one for phones. The expected effects belong to the command, not to the device: ExportPanels::run receives only an ExportMenuCommand. A copied table would have to be kept in step by hand. A value-parameterized test fits better, with a bool that is false for the tablet and true for the phone, the same meaning that exportMenuEntries already gives its argument.

The alternative would be an outer loop over the two devices inside the one test. I decide against it because the second round would then start with the engine, the panels and any leftover state from the first. With a parameter, each device gets a freshly built fixture, and a failure names the device in the test's own name. The visible consequence is that the test now belongs to the suite ExportMenuOnDevice and appears once as Tablet and once as Phone, so a filter on its old full name no longer matches it.

The new fixture derives from ExportMenuScreen and sets host.phone from the parameter after the inherited SetUp, which means the flag is in place before withEngine builds the panels. It also offers the device's own entries and an indexOf that finds a title key among them, or returns -1. keysOf already reduces the entries to their keys, so the search is a short loop over its result. That replaces the lookup in the test body, and the tablet's list is no longer hard-wired there.

One case needs care: ExportLayers has no place in the phone's menu. On the tablet it is chosen as before and the layer panel must be open afterwards. On the phone indexOf returns -1 for it, and the case is skipped. A bare skip would be dangerous, since a key missing for any other reason would quietly drop its check. So before skipping, the test asserts that the device is the phone and that the key is ExportLayers. A key missing from the tablet's menu still stops the test, as the present ASSERT_GE on the index does.

The reverse gap matters as well. If a menu gained an entry that no case mentions, the loop would not notice. I therefore count the cases that were actually chosen and compare that count with the number of entries in the device's menu after the loop. The keys in the table are distinct, so equal numbers mean that each entry has been tried.

Since the position is what differs between the devices, I also check the button that the position leads to. After the menu is presented, the action at that index must have the title localized(c.key). Otherwise the test would only show that an index leads to a command, and not that the person sees the matching name on it. An ASSERT_LT on the number of actions comes first, so that a menu shorter than its entry list gives a failure rather than a read past the end of the vector.

Everything else in the loop stays the same for both devices, including the wait for the worker thread and the check that nothing happens before the menu closes. I expect the phone's preferences entry to end with its panel in the view tree just as on the tablet, because the command is the same and the panel is probably opened without regard to the menu's form. The cost is a second round of picture exports, which is acceptable for covering the other menu.

@@ -40,6 +40,28 @@
         for (const auto& v : window->rootView()->subviews())
             n += dynamic_cast<PresentationOverlay*>(v.get()) != nullptr;
         return n;
+    }
+};
+
+// The same screen once per device: the parameter is false for the tablet and true for the phone,
+// as in exportMenuEntries.
+class ExportMenuOnDevice : public ExportMenuScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ExportMenuScreen::SetUp();
+        host.phone = GetParam();
+    }
+    // This device's entries in menu order.
+    std::vector<ExportMenuEntry> entries() const { return exportMenuEntries(GetParam()); }
+    // The position of the entry with this title key in the device's menu, or -1 without one.
+    int indexOf(const std::string& key) const
+    {
+        const auto keys = keysOf(entries());
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -147,7 +169,7 @@
     savePanelShot(screen(), "menu_phone.png");
 }
 
-TEST_F(ExportMenuScreen, EachEntryRunsItsCommandAfterTheMenuHasGone)
+TEST_P(ExportMenuOnDevice, EachEntryRunsItsCommandAfterTheMenuHasGone)
 {
     withEngine();
     // Every effect the entries can have, read after each choice.
@@ -185,8 +207,19 @@
         { "ExportTileMorvane", { false, false, false, false, true, 0, 1 } },
         { "SaveLoad", { false, false, false, false, false, 1, 0 } },
     };
+    // Counts the cases chosen in this device's menu, to be compared with its entries at the end.
+    size_t chosen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Looked up by key in the device's own list: the phone leaves out ExportLayers, so the
+        // entries after it stand one place earlier than on the tablet.
+        const int index = indexOf(c.key);
+        if (index < 0) {
+            // The layer export on the phone is the one case that may be passed over.
+            ASSERT_TRUE(GetParam()) << "missing from the tablet's menu";
+            ASSERT_STREQ(c.key, "ExportLayers");
+            continue;
+        }
         // Each case starts from nothing: files, companion key, counters and open panels are all
         // reset, otherwise the effect of the case before would be taken for this one's.
         for (const auto& entry : std::filesystem::directory_iterator(documents.path()))
@@ -208,15 +241,9 @@
 
         auto menu = panels->takePicture(exportButton);
         ASSERT_NE(menu, nullptr);
-        // The entry is looked up by its key in the tablet list, so the cases needn't follow the
-        // menu's order. If the key isn't found, -1 stays and the assertion stops the test before
-        // choose is called.
-        int index = -1;
-        const auto entries = exportMenuEntries(false);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (std::string(entries[i].titleKey) == c.key)
-                index = static_cast<int>(i);
-        ASSERT_GE(index, 0);
+        // The button at that position must also show this entry's title, not a neighbour's.
+        ASSERT_LT(static_cast<size_t>(index), menu->actions().size());
+        EXPECT_EQ(menu->actions()[static_cast<size_t>(index)].title, localized(c.key));
         // Choosing only starts the closing of the menu. The command runs once it has gone, so the
         // effects read straight afterwards must still be empty.
         menu->choose(index);
@@ -232,8 +259,16 @@
         }
         EXPECT_FALSE(menu->isPresented());
         EXPECT_EQ(effects(), c.after);
-    }
-}
+        ++chosen;
+    }
+    // The keys of the cases are distinct, so equal numbers mean that no entry was left untried.
+    EXPECT_EQ(chosen, entries().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ExportMenuOnDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Phone" : "Tablet");
+                         });
 
 TEST_F(ExportMenuScreen, AMenuEntryChosenAfterThePanelsAreGoneDoesNothing)
 {
